Loading, saving and looking up control bindings repeats work whose answer never changes. Loading composes the same settings name twice for each stored entry, asks the store about that entry twice, and searches the action table again for the row it is already on. Saving composes the names afresh on every call, and a lookup by action id measures and compares ids row by row. Bindings are read as a scene is built, so this cost falls on scene start. Make these paths cheaper, with the same bindings, stored names and stored values as today.

The waste is easiest to see in load(). For each action it calls keyKey(a) to ask hasKey, and when the entry exists it calls keyKey(a) again to read it with getString. The pad entry goes the same way through padKey(a). Each of those calls concatenates a fixed prefix and the action's id into a new std::string, although neither part changes during a run.

Those strings are not free. The prefix "controls.key." is 13 characters, so "controls.key.throttle" is 21. That is past the 15 characters that common standard libraries keep inside the string object, so most of these names probably cost a heap allocation. A store saved whole has both entries for every action, which means four composed names per action on each load.

The second cost in load() is the search. The loop already walks controlActions() in order, and bindings_ has the same order because reset() fills it from that table. Even so, each accepted entry goes through b.indexOf(a.id), which starts again from the first row. With a full store of changed keys, the number of comparisons grows with the square of the number of actions. The loop position already is the index, so the search returns something the loop could have known.

indexOf itself also does more than it has to. It compares a string_view with all[i].id, which is a const char*, so every row it passes has its length measured again before the comparison. Callers fetch bindings by name, for example key("camera") and pad("throttle"), and the controls page asks by action.id for its row text. I have not checked how often the page refreshes that text, but the lookup is the shared step behind all of these calls.

I therefore want two tables that are built on first use and kept for the run. storeKeys() holds both settings names for every action in controlActions() order, and actionPositions() maps an id to its position. Both derive only from the action table, which is itself a static const vector, so they cannot become stale when the player rebinds something. Function-local statics also give safe one-time initialisation without any start-up ordering concerns.

For the id lookup I considered a flat vector of string_view, which would avoid measuring the lengths but still scan. At this table size the difference from a hash map is probably small. I prefer std::unordered_map because its cost does not depend on where the row stands or on how many rows are added later. It is keyed by string_view, so find takes the caller's view without building a string. The views point at the ids in the action table, which live as long as the program.

Storing the composed names inside ControlBindings would be the other obvious place, but then every object would carry its own copy and every construction would pay for it. Remembering loaded bindings between scenes would save more, but it would need a rule for when the store has changed, and load() currently has the simple property that it reflects the store it is given. I leave that property alone and only make the work itself smaller.

Dropping hasKey needs some care, because it changes how an absent entry is recognised. SettingsStore promises that getString gives its default for an absent key, and that default is an empty string here. keyFromName gives Key::None for an unknown name, and the existing test against Key::None then skips the entry. An empty pad name already fails the search in gamepadButtons(), as the comment about the walking rows says. An entry stored with another type also reads as empty, exactly as it does today after hasKey returns true.

Take a store where "controls.key.throttle" holds "Up", and suppose Up is not that action's default. At present load() composes the name, calls hasKey, composes the name again, calls getString, gets Key::Up from keyFromName and searches for "throttle" to find the row. Under the new lines it makes one getString call with the ready name and writes Key::Up to row i. If the entry is absent, the present code stops at hasKey, while the new code reads "", gets Key::None and leaves the default. Both versions end with the same binding in each case.

A few smaller points follow from the same purpose. reset() knows how many rows it will push, so it can reserve that space instead of letting the vector grow while the defaults are filled in. In load(), an accepted pad name can be moved into its row instead of copied, which is why p stops being const. I use emplace for the id map because it keeps the first row if an id were ever repeated, which matches what the forward scan returns. An unknown id still gives -1, so the callers' test for it holds.

save() must keep writing every row, since load() depends on a complete set. It walks the prepared names and bindings_ by the same index, and for each row it writes the key name and then the pad name, in today's order. The names have the same prefixes and ids as before, so existing settings remain readable. The one new obligation is that storeKeys() stays parallel to controlActions(), and building it by walking that table guarantees this.

A test should pin results rather than speed. A round trip with changed keys and pads should come back equal for every action, and an empty store should load as the defaults. An unknown key name and an unknown button name should each leave the default in place, and so should an entry stored as an int. An unknown action should still answer Key::None and an empty pad. It is also worth checking one literal name such as "controls.key.throttle" after a save, because that spelling is what saved settings rest on.

@@ -8,6 +8,8 @@
 #include "game/controls/control_bindings.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -67,11 +69,34 @@
     return a == b || a == ControlMode::Both || b == ControlMode::Both;
 }
 
-std::string keyKey(const ControlAction& a) {
-    return std::string("controls.key.") + a.id;
+// The names one action's bindings are stored under.
+struct StoreKeys {
+    std::string key;
+    std::string pad;
+};
+
+// In controlActions() order. Built once, since the names never change during a run.
+const std::vector<StoreKeys>& storeKeys() {
+    static const std::vector<StoreKeys> keys = [] {
+        std::vector<StoreKeys> built;
+        built.reserve(controlActions().size());
+        for (const ControlAction& a : controlActions())
+            built.push_back({std::string("controls.key.") + a.id, std::string("controls.pad.") + a.id});
+        return built;
+    }();
+    return keys;
 }
-std::string padKey(const ControlAction& a) {
-    return std::string("controls.pad.") + a.id;
+
+// Action id to its position in controlActions(). The views point at the ids in that table.
+const std::unordered_map<std::string_view, int>& actionPositions() {
+    static const std::unordered_map<std::string_view, int> positions = [] {
+        const auto& all = controlActions();
+        std::unordered_map<std::string_view, int> built;
+        built.reserve(all.size());
+        for (size_t i = 0; i < all.size(); ++i) built.emplace(all[i].id, int(i));
+        return built;
+    }();
+    return positions;
 }
 
 }  // namespace
@@ -82,17 +107,17 @@
 
 void ControlBindings::reset() {
     bindings_.clear();
+    bindings_.reserve(controlActions().size());
     // Refills in table order, which is what makes the shared index work.
     for (const ControlAction& a : controlActions()) bindings_.push_back({a.key, a.pad});
 }
 
 int ControlBindings::indexOf(std::string_view action) const {
-    const auto& all = controlActions();
-    for (size_t i = 0; i < all.size(); ++i)
-        if (action == all[i].id) return int(i);
+    const auto& positions = actionPositions();
+    const auto it = positions.find(action);
     // Callers must test for -1 before indexing; key() and pad() answer an unknown action with
     // Key::None and an empty string.
-    return -1;
+    return it == positions.end() ? -1 : it->second;
 }
 
 Key ControlBindings::key(std::string_view action) const {
@@ -140,23 +165,23 @@
 ControlBindings ControlBindings::load(const engine::SettingsStore& store) {
     // Starts from the defaults, so an action without a usable entry keeps its own.
     ControlBindings b;
-    for (const ControlAction& a : controlActions()) {
-        if (store.hasKey(keyKey(a))) {
-            const Key k = engine::keyFromName(store.getString(keyKey(a)));
-            if (k != Key::None && k != a.key) {
-                // Let the stored key go to this action even if a default holds it: the store was
-                // saved whole, so that default was moved too and is read in its own turn.
-                b.bindings_[size_t(b.indexOf(a.id))].key = k;
-            }
+    const auto& all = controlActions();
+    const auto& stored = storeKeys();
+    const auto& names = gamepadButtons();
+    for (size_t i = 0; i < all.size(); ++i) {
+        // An absent entry reads as an empty string, which names neither a key nor a button, so
+        // the tests below skip it without asking the store twice.
+        const Key k = engine::keyFromName(store.getString(stored[i].key));
+        if (k != Key::None && k != all[i].key) {
+            // Let the stored key go to this action even if a default holds it: the store was
+            // saved whole, so that default was moved too and is read in its own turn.
+            b.bindings_[i].key = k;
         }
-        if (store.hasKey(padKey(a))) {
-            const std::string p = store.getString(padKey(a));
-            const auto& names = gamepadButtons();
-            // The empty name that save() writes for the walking rows fails this test, which leaves
-            // their empty default in place.
-            if (std::find(names.begin(), names.end(), p) != names.end())
-                b.bindings_[size_t(b.indexOf(a.id))].pad = p;
-        }
+        std::string p = store.getString(stored[i].pad);
+        // The empty name that save() writes for the walking rows fails this test, which leaves
+        // their empty default in place.
+        if (std::find(names.begin(), names.end(), p) != names.end())
+            b.bindings_[i].pad = std::move(p);
     }
     return b;
 }
@@ -165,10 +190,10 @@
 // moves to Q and the brake then takes W, both entries must be there, or loading would leave W on
 // both.
 void ControlBindings::save(engine::SettingsStore& store) const {
-    const auto& all = controlActions();
-    for (size_t i = 0; i < all.size(); ++i) {
+    const auto& stored = storeKeys();
+    for (size_t i = 0; i < stored.size(); ++i) {
         // Stored by name, so keyFromName has to be able to read back what keyName gives.
-        store.setString(keyKey(all[i]), engine::keyName(bindings_[i].key));
-        store.setString(padKey(all[i]), bindings_[i].pad);
+        store.setString(stored[i].key, engine::keyName(bindings_[i].key));
+        store.setString(stored[i].pad, bindings_[i].pad);
     }
 }
